The drawing saved on closing is named after either the family's name or its number, never both, and every drawing goes into one fixed folder. Two families with the same name and the same date therefore get the same file, and one drawing can replace the other.

Let the user write `<number>` and `<name>` in the spacer and folder save options, and have the family's values put there. A folder named this way should be created when it is missing. If a value or the folder cannot be used, say that the drawing has not been saved. Options without these fields must behave as they do now.

`saveOnCloseFileName` builds the name from a single `base`, chosen by `options.useNameOrNumber`. It then adds `options.spacer`, the formatted date if there is a date format, and the extension. The `soName` case takes `fName`, or `fPedigreeNum` when the name is empty. Name and number are therefore alternatives, and no setting puts both into one file name.

That matters because a family name is not unique. With `soName`, two families with the same name produce the same `base`, the same spacer and, on the same day with a day-only date format, the same date text. `options.fileLocation` is one fixed text, so the full path is also the same. Whichever drawing is written second probably replaces the first, and this function does nothing to tell the two apart.

A dedicated setting for this would need a new member in `TSaveOptions` and a control in whatever form fills it, which goes well beyond this function. The spacer and the folder are already texts that the user chooses, so they can carry the choice themselves. I let both hold the fields `<number>` and `<name>`. Angle brackets are not allowed in Windows file names, so a working spacer or folder there cannot already contain these texts with another meaning.

Adding a counter whenever the file already exists is another possibility, but I reject it. Someone who uses no date format may rely on each close refreshing the same drawing, and a counter would leave a trail of copies instead. Fields change only the result for users who write them.

Take a family named "Smith" with number "12", the `soName` choice, spacer "-<number>", no date format, folder "D:/drawings/<number>" and an extension of ".png". At present the spacer and the folder are copied literally, so the result is "D:/drawings/<number>/Smith-<number>.png". With the fields filled in it becomes "D:/drawings/12/Smith-12.png". A second Smith family with number "15" gets "D:/drawings/15/Smith-15.png", so the two no longer collide.

Without fields, nothing should move. For the same family with spacer "_" and folder "D:/drawings", both the present code and the new code give "D:/drawings/Smith_.png". `withFamilyFields` copies every character that does not begin a field, so a text without fields comes back equal to the original. An empty folder still returns the bare name.

The values come from the family's data, just as `base` does, and the existing comment insists that such data may not reach outside the folder. Each value therefore goes through `safeFileName` and then `staysInsideFolder`, the same two functions that already guard the file name. I check each value separately and not just the finished folder text, because the folder is normally an absolute path and that check is meant for names relative to a folder.

An empty value needs a decision. If the number is empty and the folder is "D:/drawings/<number>", dropping the field silently would put the drawing into the parent folder, where the user did not ask for it. I prefer to refuse, with the message already used for an unusable name. `<name>` follows the rule of the `soName` case and falls back to the number, so both now read one `familyName` value and cannot drift apart. It fails for emptiness only when the name and the number are both empty.

The substitution runs once from left to right. Two successive replacements over the whole text would be shorter, but the second could then act on text that the first had just inserted. Matching is exact, so "<Number>" or an unknown field stays as the user typed it. I think that is acceptable for two short fields, and it keeps the rule easy to state.

A folder that depends on the family will usually not exist the first time, and the writer behind the returned name probably does not create it. The drawing export in the window code asks this function for the name, so this is the last point that knows the folder came from a field. I create it with `QDir().mkpath` only when the filled-in folder differs from `options.fileLocation`, and only after the name has passed its check. A fixed folder that is missing is still not created here, so that case stays with the caller as it is today.

If the folder cannot be created, the function returns an empty string, as it does for an invalid name, and the user gets a message that names the folder. Both failures share the title, the pedigree number and the closing sentence, so a small `reportNotSaved` helper holds those. The text shown for an invalid name remains exactly the same, including its line break. What still has to be checked outside this function is whether the options form accepts angle brackets in the spacer and the folder, since it may restrict what can be typed there.

Tests should pin the Smith example with a temporary folder: the returned path, and the fact that the subfolder exists afterwards. A second family with the same name and another number should get a different path. An empty number with `<number>` in the spacer should give an empty result and the present invalid-name message, and the same should hold for the folder. A plain file standing where the subfolder should go should produce the folder message. Finally, a missing fixed folder without fields should still return its path and remain missing.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The number itself when it reads as a whole number; else its digits up to the first other
@@ -59,6 +61,48 @@
            && !clean.startsWith(QLatin1String("../"));
 }
 
+// The fields the spacer and the folder of the drawing saved on closing may hold: they stand for
+// the family's number and for its name.
+constexpr QLatin1String kFamilyNumberField("<number>");
+constexpr QLatin1String kFamilyNameField("<name>");
+
+// The text with its fields filled in, each value made fit for a file name; nothing when a field
+// it holds has no value, or one that would lead to another folder.
+std::optional<QString> withFamilyFields(const QString &text,
+                                        const QString &number,
+                                        const QString &name)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView rest = QStringView(text).mid(from);
+        const bool isNumber = rest.startsWith(kFamilyNumberField);
+        if (!isNumber && !rest.startsWith(kFamilyNameField)) {
+            result += text.at(from);
+            ++from;
+            continue;
+        }
+        const QString &value = isNumber ? number : name;
+        const QString part = value.isEmpty() ? QString() : safeFileName(value);
+        if (!staysInsideFolder(part))
+            return std::nullopt;
+        result += part;
+        from += isNumber ? kFamilyNumberField.size() : kFamilyNameField.size();
+    }
+    return result;
+}
+
+// Tells the user why the drawing of the family was not saved on closing.
+void reportNotSaved(const QString &pedigreeNum, const QString &reason)
+{
+    showMessageDialog(QStringLiteral("Save pedigree drawing on close"),
+                      pedigreeNum,
+                      reason + QStringLiteral("\r\nThe drawing has not been saved."),
+                      cbOK,
+                      0,
+                      tiError);
+}
+
 // A diagnosis' age at diagnosis for the CSV table: the number of its first entry's age code.
 QString csvAge(int code)
 {
@@ -100,6 +144,7 @@
 QString TPedigree::saveOnCloseFileName() const
 {
     const TSaveOptions &options = SaveOptions();
+    const QString familyName = fName.isEmpty() ? fPedigreeNum : fName;
     QString base;
     switch (options.useNameOrNumber) {
     case soNoTitle:
@@ -111,30 +156,34 @@
         base = numericPart(fPedigreeNum);
         break;
     case soName:
-        base = fName.isEmpty() ? fPedigreeNum : fName;
-        break;
-    }
-
-    // The base name comes from the family's data: it may not reach outside the folder.
+        base = familyName;
+        break;
+    }
+
+    // The base name and the fields come from the family's data: they may not reach outside the
+    // folder.
+    const auto spacer = withFamilyFields(options.spacer, fPedigreeNum, familyName);
+    const auto folder = withFamilyFields(options.fileLocation, fPedigreeNum, familyName);
     QString name;
-    if (!base.isEmpty()) {
-        name = safeFileName(base) + options.spacer;
+    if (!base.isEmpty() && spacer) {
+        name = safeFileName(base) + *spacer;
         if (!options.dateFormat.isEmpty())
             name += formatDateTime(options.dateFormat, clockNow());
         name += fileTypeExtension(options.useFileType);
     }
-    if (!staysInsideFolder(name)) {
-        showMessageDialog(QStringLiteral("Save pedigree drawing on close"),
-                          fPedigreeNum,
-                          QStringLiteral("This does not provide a valid file name.\r\n"
-                                         "The drawing has not been saved."),
-                          cbOK,
-                          0,
-                          tiError);
+    if (!folder || !staysInsideFolder(name)) {
+        reportNotSaved(fPedigreeNum, QStringLiteral("This does not provide a valid file name."));
         return QString();
     }
-    const QString &folder = options.fileLocation;
-    return folder.isEmpty() ? name : folders::withSlash(folder) + name;
+    if (folder->isEmpty())
+        return name;
+    // A folder named after the family may not be there yet; a fixed one is left to the user.
+    if (*folder != options.fileLocation && !QDir().mkpath(*folder)) {
+        reportNotSaved(fPedigreeNum,
+                       QStringLiteral("The folder could not be created: ") + *folder);
+        return QString();
+    }
+    return folders::withSlash(*folder) + name;
 }
 
 void TPedigree::ExportAsCSV()
